When a token refuses a PKCS #11 call made in one of our own sessions, the user always gets the same unknown-PKCS-#11-error code, whether memory ran out, the device failed or the database is read-only. Attribute reads are worse: a token that fails during the read looks the same as an object without the attribute, so a failed look passes for an answer. A certificate whose key type we cannot identify is reported with whatever error NSS happened to record last. Failures should carry a code that names their actual cause, and a failed read should be reported as a failure.

TokenSession talks to the token through its function list, so NSS never sees the CK_RV of these calls and records no error code for them. The class has to turn the result into an NssError itself. Today Succeed does that with a single code: anything other than CKR_OK becomes SEC_ERROR_UNKNOWN_PKCS11_ERROR. The token has said what went wrong, and that information is dropped exactly where the exception is made.

The two Read overloads lose more. The fixed-size one returns true only for CKR_OK with a matching length, and the string one returns std::nullopt for any result that is not CKR_OK. Their comments promise false or none when the object has no such attribute, or, for the fixed-size one, when the size differs. In practice CKR_DEVICE_ERROR and CKR_HOST_MEMORY end up in the same answer as CKR_ATTRIBUTE_TYPE_INVALID.

That matters because the answer is used as a fact. The program asks database.Holds and database.LacksCertificate to decide what is present and what still has to be added, and those looks probably compare attributes obtained through Read. If the token fails while the bytes of a certificate are being read, the certificate looks absent, and an add may go ahead on that basis. An exception is the honest result, since the look did not finish.

KeyIdentifier has a different cause but the same symptom. When the key is neither rsaKey, ecKey nor dsaKey, value is nullptr, and so is id, without any NSS call having failed. Check is then given a false condition and, as its declaration says, throws with NSS's code for the call that just failed. There is no such call, so the code is left over from some earlier failure or is a general fallback. SEC_ERROR_UNSUPPORTED_KEYALG says what is actually the case, so I throw it as soon as value is known to be null, and PK11_MakeIDFromPubKey then always gets a real item.

For the codes I want a small translation, ErrorFor, beside TokenSession. It covers the results for which NSS has an obvious counterpart: memory, device failure, general and function failure, a missing token, write protection and a missing login. Everything else keeps SEC_ERROR_UNKNOWN_PKCS11_ERROR, so an unusual result is reported as it is now. Putting the raw CK_RV into NssError is not an option, because its code is documented as NSS's error code, and whoever turns it into text probably relies on that.

For the reads the question is which results should throw. Throwing on everything except CKR_OK and CKR_ATTRIBUTE_TYPE_INVALID is tempting but too broad. An object can disappear between being found and being read, because another program may use the same database, and CKR_OBJECT_HANDLE_INVALID then fairly means there is nothing to read. CKR_BUFFER_TOO_SMALL is how a token can say that a fixed-size attribute has another size, which the first overload documents as false. So TokenFailed lists only the results that mean the token or the session itself broke down, and all the others keep giving false or none.

Take a certificate's CKA_VALUE read through the string overload while the token returns CKR_DEVICE_ERROR. Under the present lines the first C_GetAttributeValue is not CKR_OK, so the caller receives std::nullopt and no exception. Under the new lines Given passes the result to Succeed, which throws an NssError with SEC_ERROR_PKCS11_DEVICE_ERROR. With CKR_ATTRIBUTE_TYPE_INVALID instead, both versions return std::nullopt. If C_SetAttributeValue returns CKR_USER_NOT_LOGGED_IN, the code changes from SEC_ERROR_UNKNOWN_PKCS11_ERROR to SEC_ERROR_TOKEN_NOT_LOGGED_IN.

Callers get no new exception type. Opening a session and searching in it already go through Succeed, so any look that uses a TokenSession can already throw NssError. What is new is that a read in the middle of such a look can throw as well. The string overload calls the token twice, once for the length and once for the bytes, and both calls need the same treatment, otherwise a failure on the second would still pass for a missing attribute. It still has to be checked whether any caller compares the code with SEC_ERROR_UNKNOWN_PKCS11_ERROR, though that seems unlikely.

The comment on CheckWritable also needs attention. It justifies the check by saying that a write would otherwise fail with a PKCS #11 error of no meaning to the user. Once CKR_TOKEN_WRITE_PROTECTED and CKR_SESSION_READ_ONLY become SEC_ERROR_READ_ONLY, that no longer holds for the session's own calls. The check is still worthwhile because it speaks up before a write is tried, so the comment should give that reason.

A test with a function list that returns chosen results could pin this down: CKR_DEVICE_ERROR from either call of the string overload throws the device code, CKR_ATTRIBUTE_TYPE_INVALID and CKR_OBJECT_HANDLE_INVALID give none, and CKR_BUFFER_TOO_SMALL gives false from the fixed-size overload. For KeyIdentifier, a certificate with a key that NSS decodes but that is not one of the three types should yield SEC_ERROR_UNSUPPORTED_KEYALG even when another error was set beforehand. A result outside the translation, such as CKR_ARGUMENTS_BAD from a search, should still give SEC_ERROR_UNKNOWN_PKCS11_ERROR.

@@ -141,6 +141,41 @@
     }
 };
 
+// NSS's error code for what a token's own function returned; the library translates only the
+// results of the calls it makes itself.
+PRErrorCode ErrorFor(CK_RV result) {
+    switch (result) {
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_MEMORY:
+        return SEC_ERROR_NO_MEMORY;
+    case CKR_GENERAL_ERROR:
+        return SEC_ERROR_PKCS11_GENERAL_ERROR;
+    case CKR_FUNCTION_FAILED:
+        return SEC_ERROR_PKCS11_FUNCTION_FAILED;
+    case CKR_DEVICE_ERROR:
+        return SEC_ERROR_PKCS11_DEVICE_ERROR;
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return SEC_ERROR_NO_TOKEN;
+    case CKR_TOKEN_WRITE_PROTECTED:
+    case CKR_SESSION_READ_ONLY:
+        return SEC_ERROR_READ_ONLY;
+    case CKR_USER_NOT_LOGGED_IN:
+        return SEC_ERROR_TOKEN_NOT_LOGGED_IN;
+    default:
+        return SEC_ERROR_UNKNOWN_PKCS11_ERROR;
+    }
+}
+
+// Whether the token or the session itself broke down, which says nothing about the object
+// that was asked for.
+bool TokenFailed(CK_RV result) {
+    return result == CKR_HOST_MEMORY || result == CKR_DEVICE_MEMORY ||
+           result == CKR_GENERAL_ERROR || result == CKR_FUNCTION_FAILED ||
+           result == CKR_DEVICE_ERROR || result == CKR_DEVICE_REMOVED ||
+           result == CKR_SESSION_CLOSED || result == CKR_SESSION_HANDLE_INVALID;
+}
+
 // A session of the token's own, for what the library does not do: finding an object by some
 // of its attributes, and reading and writing attributes of an object known by its handle. The
 // library finds objects by their class alone, and reading an attribute of each is a database
@@ -173,21 +208,22 @@
         Succeed(result);
         return objects;
     }
-    // False when the object has no such attribute, or one of another size.
+    // False when the object has no such attribute, or one of another size; throws when the
+    // token failed to look.
     template <class T> bool Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, T& value) {
         CK_ATTRIBUTE attribute{type, &value, sizeof value};
-        return token_->C_GetAttributeValue(session_, object, &attribute, 1) == CKR_OK &&
+        return Given(token_->C_GetAttributeValue(session_, object, &attribute, 1)) &&
                attribute.ulValueLen == sizeof value;
     }
-    // An attribute of any length; none when the object has no such attribute.
+    // An attribute of any length; none when the object has no such attribute. Throws as above.
     std::optional<std::string> Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
         CK_ATTRIBUTE attribute{type, nullptr, 0};
-        if (token_->C_GetAttributeValue(session_, object, &attribute, 1) != CKR_OK ||
+        if (!Given(token_->C_GetAttributeValue(session_, object, &attribute, 1)) ||
             attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
             return std::nullopt;
         std::string value(attribute.ulValueLen, '\0');
         attribute.pValue = value.data();
-        if (token_->C_GetAttributeValue(session_, object, &attribute, 1) != CKR_OK)
+        if (!Given(token_->C_GetAttributeValue(session_, object, &attribute, 1)))
             return std::nullopt;
         return value;
     }
@@ -199,7 +235,14 @@
 private:
     static void Succeed(CK_RV result) {
         if (result != CKR_OK)
-            throw NssError(static_cast<uint32_t>(SEC_ERROR_UNKNOWN_PKCS11_ERROR));
+            throw NssError(static_cast<uint32_t>(ErrorFor(result)));
+    }
+    // Whether a read gave the attribute. An object without it, or gone since it was found, is
+    // an answer; a token that failed has given none.
+    static bool Given(CK_RV result) {
+        if (TokenFailed(result))
+            Succeed(result);
+        return result == CKR_OK;
     }
     CK_FUNCTION_LIST* token_;
     CK_SESSION_HANDLE session_ = 0;
@@ -330,8 +373,10 @@
                            : key->keyType == ecKey  ? &key->u.ec.publicValue
                            : key->keyType == dsaKey ? &key->u.dsa.publicValue
                                                     : nullptr;
-    const Owned<SECItem, FreeWholeItem> id(
-        value ? PK11_MakeIDFromPubKey(const_cast<SECItem*>(value)) : nullptr);
+    // No NSS call has failed here: its last error code would be that of something else.
+    if (!value)
+        throw NssError(static_cast<uint32_t>(SEC_ERROR_UNSUPPORTED_KEYALG));
+    const Owned<SECItem, FreeWholeItem> id(PK11_MakeIDFromPubKey(const_cast<SECItem*>(value)));
     Check(id != nullptr);
     return Bytes(*id);
 }
@@ -492,8 +537,8 @@
     return trust.AsAuthority() != trust;
 }
 
-// A database open for reading only says so, rather than leaving each write to fail with a
-// PKCS #11 error of no meaning to the user.
+// A database open for reading only says so before a write is tried, rather than leaving it to
+// whichever call would fail first.
 void NssDatabase::CheckWritable() const {
     if (PK11_IsReadOnly(slot_.get()))
         throw NssError(static_cast<uint32_t>(SEC_ERROR_READ_ONLY));
